When a registry file has several mistakes, reading it reports only the first one, so someone who corrects an export by hand has to run the tool again after every correction. Independent faults should be reported together, each with the file name and line number, in file order. Lines that merely depend on a faulty line must not produce follow-up messages, and a very long list should be shortened with a count of the rest. A file with a single fault keeps today's message, a missing "end" is mentioned only when nothing else is wrong, and a faulty file still yields no keys.

ParseRegistryFile wraps the whole loop over the lines in one try block. The first CTextFault from reader.TakeLine leaves the loop, and the handler turns it into a CToolError with the name, reader.Line() and the text of the fault. The lines behind the faulty one are never examined. That is the cause of the one-message behaviour: the reader can detect every one of these faults, but the first exception ends its work.

Take a file named f with a correct first line, then [HKCU\a] in line 2, "x" = type seven in line 3, an indented 01 02 in line 4, oops in line 5 and end in line 6. Today ParseTypeNumber refuses seven, the exception leaves the loop, and the message covers f:3 alone. Line 5 comes to light only after line 3 has been corrected. The new message has one line for f:3 and one for f:5, the latter saying that this is neither a [key], nor a "value", nor the end.

Moving the try block inside the loop is not enough. The reader carries state from line to line, and a faulty line leaves that state as it was when the exception was thrown. In the example m_form would be ValueForm::Number after line 3, so the indented line 4 would be told that an indented line follows a list or bytes only. That message is wrong: line 4 is fine, and only its head line is faulty. A reader who cannot trust the later messages gains little from them.

The opposite case is worse. For a list with something left over behind the type word, m_form is already ValueForm::List when CheckNothingIsLeft throws. An indented line after it would then pass the form check in TakeItem, although the faulty value has not been stored in the key. It would extend the previous value or, for a first value, be rejected with a misleading message. So each fault needs a defined state for the lines that follow, and that is the main part of this work.

I therefore replace m_form with a state that directly says what an indented line means: a fault, a further text of a list, further bytes, or something to skip. The present member uses ValueForm::Number to mean that no items are allowed, and it has no way to say that items belong to a value already reported. A separate flag beside m_form would work too, but then two members would have to agree, and one enumeration rules out contradictory combinations.

The recovery belongs in one function, called from the place where TakeLine records the fault. It looks only at the first byte of the line. A space, a bracket, a quote and a hash sign are plain ASCII, so the first byte classifies the line even when WideText has refused the rest as invalid UTF-8. Spreading the recovery over TakeKey, TakeValue and TakeItem would miss exactly that case, because the conversion fails before any of them is called.

After a faulty value line, the indented lines below it are skipped. After a faulty key line, the values below it are still worth checking, but they need a key to stand in and an empty set of value names; otherwise they would be compared with the names of the previous key. The reader therefore starts a key with an empty RegistryPath. This placeholder never reaches a caller, because ParseRegistryFile throws after the loop if any fault has been recorded.

A line that is neither a key nor a value gets the same fresh key. It may well be a key whose opening bracket was lost, and then the values below it would collide with equal names further up. The price is that a genuine duplicate across such a line goes unreported until the line is corrected. I prefer that to a false report. Its indented lines are skipped as well, since it may equally be a value without its opening quote.

Some faults would repeat on every following line. A value placed before the first key also starts the placeholder key, so the values after it are judged on their own merits. A misplaced indented line is reported once, and the rest of its group is skipped. The same holds for a value that has passed kRegistryMaximumValueSize: its data stays too large, so CheckSize would fail on each further item. A badly written item, by contrast, says nothing about its neighbours, and these are still checked.

Two faults end the reading. If the first line is wrong, the file is no export, and judging its other lines makes no sense. If something follows the end, every later line that is valid UTF-8 and neither empty nor a comment would give the same message. TakeLine therefore returns whether the following lines can still be judged, and the loop stops when they cannot.

The check for the missing "end" needs care. If the last line reads End, that line is already reported as neither a key, nor a value, nor the end, and a second message about a cut-off file would only repeat it. After a stop at the first line, the message would even be unfounded. So CheckEnd records the cut-off only when no other fault exists. Empty input must keep its present result: no line has been counted, and the line number is raised to 1, which gives f:1 with the text about the cut-off file.

The result stays a single CToolError with ExitCode::Failed. RegistryCommands calls ParseRegistryFile and uses the returned keys, and the header promises exactly this exception type. Several faults become several lines of one message, each in the name:line: text form used today, so a single fault gives the same string as before. I still have to check that whoever prints the error passes line breaks through unchanged, which is probably so.

A badly damaged file could produce thousands of messages. I keep the first 20 and count the others, and a closing line gives their number. Stopping at the twentieth fault would be simpler, but then the message could not say whether 21 or 2000 faults are left. Counting costs one increment per fault, and the memory for the texts stays bounded.

Tests should pin down the six-line example with exactly two messages, and a single fault whose message equals the present one. Others should cover a list line with something left over followed by indented lines, equal value names on both sides of a faulty key line, a key line with invalid UTF-8, two bad items in one list, and a faulty file without its end. A file with 21 faults should show 20 of them and a remainder of 1. The existing test that cuts a text at various lengths and expects a CToolError keeps its meaning, because a cut-off file still throws.

@@ -3,9 +3,10 @@
  * remember their line numbers. FormatRegistryFile writes a fixed first line, then a bracketed path
  * for each key with its values beneath it, then a last line "end". ParseRegistryFile splits the
  * bytes into lines and feeds them one by one to CFileReader. Between lines the reader keeps the
- * line count, the form of the value that indented lines extend, and the keys and value names seen
- * so far. Any fault the reader raises becomes one tool error naming the file and the line where
- * reading stopped.
+ * line count, what an indented line means, and the keys and value names seen so far. A faulty line
+ * does not end the reading: its fault is noted in a CFaultList, and the reader goes on with the
+ * lines that can be judged without it. The faults of a file become one tool error whose message has
+ * a line for each, naming the file and the line where the fault stands.
  */
 #include "RegistryFile.h"
 
@@ -72,19 +73,112 @@
     return type;
 }
 
-/// Takes the lines of a file one by one.
+/// Gathers the faults of one file in the order of its lines.
+class CFaultList
+{
+public:
+    void Add(std::size_t line, std::string text)
+    {
+        ++m_count;
+        if (m_faults.size() < kMaximumTold)
+        {
+            m_faults.push_back({line, std::move(text)});
+        }
+    }
+
+    bool IsEmpty() const noexcept { return m_count == 0; }
+
+    /// A line for each fault, and one with the number of those that are too many to be told.
+    std::string Message(const std::string& name) const
+    {
+        std::string message;
+        for (const Fault& fault : m_faults)
+        {
+            message += message.empty() ? "" : "\n";
+            message += fmt::format("{}:{}: {}", name, fault.line, fault.text);
+        }
+        if (m_count > m_faults.size())
+        {
+            message += fmt::format("\n{}: further faults: {}", name, m_count - m_faults.size());
+        }
+        return message;
+    }
+
+private:
+    struct Fault
+    {
+        std::size_t line;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMaximumTold = 20;
+
+    std::vector<Fault> m_faults; ///< the first ones, at most kMaximumTold
+    std::size_t m_count = 0;     ///< of all
+};
+
+/// What an indented line means.
+enum class ItemUse
+{
+    Fault,    ///< nothing stands before it that has items
+    ListText, ///< a further text of the last value
+    Bytes,    ///< further bytes of the last value
+    Skip      ///< it belongs to something faulty that has been told already
+};
+
+/// Takes the lines of a file one by one, and goes on behind a faulty one.
 class CFileReader
 {
 public:
-    void TakeLine(std::string_view bytes)
+    /// @return whether the lines that follow can still be judged
+    bool TakeLine(std::string_view bytes)
     {
         ++m_line;
-        if (m_line == 1)
-        {
-            CheckFirstLine(bytes);
-            return;
-        }
-        const std::wstring text = WideText(bytes);
+        try
+        {
+            if (m_line == 1)
+            {
+                CheckFirstLine(bytes);
+            }
+            else
+            {
+                TakeText(WideText(bytes));
+            }
+            return true;
+        }
+        catch (const CTextFault& fault)
+        {
+            m_faults.Add(m_line, fault.what());
+        }
+        // Without its first line the file is no export; behind the end every line is the same fault.
+        if (m_line == 1 || m_isComplete)
+        {
+            return false;
+        }
+        GoOnBehindFault(bytes);
+        return true;
+    }
+
+    // A file whose lines stop before "end" is rejected even if every line was well formed. Behind
+    // other faults this is not told: a misspelt end is among them, or reading has stopped early.
+    void CheckEnd()
+    {
+        if (!m_isComplete && m_faults.IsEmpty())
+        {
+            // Empty input has no line that was counted, so the reported line is raised to 1.
+            m_faults.Add(std::max(m_line, std::size_t{1}),
+                         "the file is cut off: its last line is not \"end\"");
+        }
+    }
+
+    const CFaultList& Faults() const noexcept { return m_faults; }
+
+    /// Of use only when there are no faults.
+    std::vector<FileKey> TakeKeys() noexcept { return std::move(m_keys); }
+
+private:
+    void TakeText(std::wstring_view text)
+    {
         if (text.empty() || text.front() == L'#')
         {
             return;
@@ -96,19 +190,6 @@
         TakeContent(text);
     }
 
-    // A file whose lines stop before "end" is rejected even if every line was well formed.
-    void CheckEnd() const
-    {
-        if (!m_isComplete)
-        {
-            throw CTextFault("the file is cut off: its last line is not \"end\"");
-        }
-    }
-
-    std::size_t Line() const noexcept { return m_line; }
-    std::vector<FileKey> TakeKeys() noexcept { return std::move(m_keys); }
-
-private:
     static void CheckFirstLine(std::string_view bytes)
     {
         if (bytes != kFirstLine)
@@ -119,8 +200,8 @@
     }
 
     // A leading space marks an item of the last value, and all leading spaces are dropped. Every
-    // other line first resets the form to Number, so TakeItem rejects indented lines that follow a
-    // key line, a number or text value, or the end.
+    // other line first resets the use of items to Fault, so TakeItem rejects indented lines that
+    // follow a key line or a number or text value.
     void TakeContent(std::wstring_view text)
     {
         if (text.front() == L' ')
@@ -128,7 +209,7 @@
             TakeItem(text.substr(std::min(text.find_first_not_of(L' '), text.size())));
             return;
         }
-        m_form = ValueForm::Number;
+        m_itemUse = ItemUse::Fault;
         if (text.front() == L'[')
         {
             TakeKey(text.substr(1));
@@ -145,6 +226,39 @@
         {
             throw CTextFault("neither a [key], nor a \"value\", nor the end");
         }
+    }
+
+    // Prepares the state for the lines behind a faulty one, so that they are not blamed for it. The
+    // first byte tells what the line was meant to be, even when the line is not UTF-8. There is
+    // one, since an empty line has no fault.
+    void GoOnBehindFault(std::string_view bytes)
+    {
+        const char first = bytes.front();
+        if (first == ' ' || first == '#')
+        {
+            // The indented lines around it keep their meaning.
+            return;
+        }
+        if (first == '"')
+        {
+            m_itemUse = ItemUse::Skip;
+            if (m_keys.empty())
+            {
+                BeginUnknownKey();
+            }
+            return;
+        }
+        // Without a bracket it may still have been a key, or else a value with items.
+        m_itemUse = first == '[' ? ItemUse::Fault : ItemUse::Skip;
+        BeginUnknownKey();
+    }
+
+    // Gives the values that follow a key to stand in, with no names taken yet. The key has no path,
+    // but it never leaves the reader, because a fault has been noted.
+    void BeginUnknownKey()
+    {
+        m_valueLines.clear();
+        m_keys.push_back({RegistryPath{}, m_line, {}});
     }
 
     // Keys are compared by the folded text of the parsed path, so HKCU/a and HKEY_CURRENT_USER\A
@@ -180,7 +294,7 @@
         m_keys.back().values.push_back({std::move(value), m_line});
     }
 
-    // The first word picks the case. "type 7" gives the unnamed type 7 and the Bytes form, so the
+    // The first word picks the case. "type 7" gives the unnamed type 7 and ItemUse::Bytes, so the
     // indented lines that follow carry its data. A named Number type takes the rest as its number;
     // Text takes one quoted text; List starts with empty data. After Text, List or Bytes nothing
     // may remain on the line.
@@ -192,7 +306,7 @@
         if (word == "type")
         {
             value.type = ParseTypeNumber(Behind(rest, L" "));
-            m_form = ValueForm::Bytes;
+            m_itemUse = ItemUse::Bytes;
             return;
         }
         const ValueType* const type = FindValueType(word);
@@ -203,36 +317,46 @@
                                          ValueTypeNames()));
         }
         value.type = type->type;
-        m_form = type->form;
-        if (m_form == ValueForm::Number)
+        if (type->form == ValueForm::Number)
         {
             value.data = NumberData(Behind(rest, L" "), *type);
             return;
         }
-        if (m_form == ValueForm::Text)
+        if (type->form == ValueForm::Text)
         {
             rest = Behind(rest, L" ");
             value.data = TextData(TakeQuotedText(rest));
         }
-        else if (m_form == ValueForm::List)
+        else if (type->form == ValueForm::List)
         {
             value.data = EmptyListData();
+            m_itemUse = ItemUse::ListText;
+        }
+        else
+        {
+            m_itemUse = ItemUse::Bytes;
         }
         CheckNothingIsLeft(rest);
     }
 
     // Each accepted line extends the last value of the last key, even across skipped comment
     // lines. The size is checked after every line, so a value that grows too large fails on the
-    // line that crosses the limit.
+    // line that crosses the limit. A fault that every further item would repeat is told once, and
+    // the other items are skipped; a fault within one item leaves the others to be checked.
     void TakeItem(std::wstring_view text)
     {
-        const bool hasItems = m_form == ValueForm::List || m_form == ValueForm::Bytes;
-        if (!hasItems || m_keys.empty() || m_keys.back().values.empty())
-        {
+        if (m_itemUse == ItemUse::Skip)
+        {
+            return;
+        }
+        if (m_itemUse == ItemUse::Fault)
+        {
+            m_itemUse = ItemUse::Skip;
             throw CTextFault("an indented line follows a list or bytes only");
         }
+        // ListText and Bytes outlast a value line only when its value was accepted, so there is one.
         RegistryValue& value = m_keys.back().values.back().value;
-        if (m_form == ValueForm::Bytes)
+        if (m_itemUse == ItemUse::Bytes)
         {
             AppendBytes(value.data, text);
         }
@@ -240,6 +364,10 @@
         {
             AppendToList(value.data, TakeQuotedText(text));
             CheckNothingIsLeft(text);
+        }
+        if (value.data.size() > kRegistryMaximumValueSize)
+        {
+            m_itemUse = ItemUse::Skip;
         }
         CheckSize(value);
     }
@@ -272,7 +400,8 @@
 
     std::size_t m_line = 0;
     bool m_isComplete = false;
-    ValueForm m_form = ValueForm::Number; ///< of the value that indented lines continue; number: none
+    ItemUse m_itemUse = ItemUse::Fault; ///< of the indented lines that come next
+    CFaultList m_faults;
     std::vector<FileKey> m_keys;
     std::map<std::wstring, std::size_t> m_keyLines;
     std::map<std::wstring, std::size_t> m_valueLines; ///< of the last key
@@ -296,25 +425,20 @@
 std::vector<FileKey> ParseRegistryFile(std::string_view bytes, const std::string& name)
 {
     CFileReader reader;
-    try
-    {
-        while (!bytes.empty())
-        {
-            const std::size_t length = std::min(bytes.find('\n'), bytes.size());
-            std::string_view line = bytes.substr(0, length);
-            // Version control may have given it the line ends of another system.
-            line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-            reader.TakeLine(line);
-            bytes.remove_prefix(std::min(length + 1, bytes.size()));
-        }
-        reader.CheckEnd();
-    }
-    catch (const CTextFault& fault)
-    {
-        // Empty input fails in CheckEnd before any line is counted, so the reported line is raised
-        // to 1.
-        const std::size_t line = std::max(reader.Line(), std::size_t{1});
-        throw CToolError(ExitCode::Failed, fmt::format("{}:{}: {}", name, line, fault.what()));
+    bool goesOn = true;
+    while (goesOn && !bytes.empty())
+    {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, length);
+        // Version control may have given it the line ends of another system.
+        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        goesOn = reader.TakeLine(line);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+    reader.CheckEnd();
+    if (!reader.Faults().IsEmpty())
+    {
+        throw CToolError(ExitCode::Failed, reader.Faults().Message(name));
     }
     return reader.TakeKeys();
 }
